When the statistics window is opened again, its selectors can be out of date. Their captions stay in the interface language used when each choice was made. The room selector ignores rooms added, renamed or removed since then, so it can still hold a room that is gone. A reopened window should show current texts and rooms, keep choices that are still valid, and fall back to all rooms otherwise.

In showEvent, the selectors are brought up to date only inside the !m_restored branch. That branch calls TraducirSiCambioIdioma, fills BtnConsulta from roomItems() and runs readSettings. From the second showing on, the cache is cleared and CortesIMC is read again, but no selector is touched before RecalculaPeriodo. This matters because the window is kept: ModuleSetup.cpp stores the dialog in m_dialog, so one instance is probably shown many times. TraducirSiCambioIdioma also has a gap of its own, because it renews the hints of the output and view buttons but not those of the selectors.

Two things go stale. The first is text: a selector whose hint was set as "Visitas" keeps that hint after the interface language changes, until the user chooses again. RecalculaPeriodo probably builds the title from some of these hints, so the title can mix languages. The second is the room. Suppose room 3 is chosen, the window is closed, and the session then has two rooms. Today Consulta() is still 3 at the next showing, and the computation started by the timer would ask for a room that no longer exists. In the other direction, going from one room to two leaves BtnConsulta disabled until another selector reruns the rule.

I put the texts of type, period and grouping in TraducirSiCambioIdioma, since they are translations of fixed lists and setting each selector to its own index changes only the hint. I then call that method on each showing. The base class probably calls it as well, but the explicit call makes the refresh certain, and repeating it only sets the same texts again. The room selector stays in showEvent, because its list comes from the session and needs a decision about the index. If TraducirSiCambioIdioma refreshed it too, the index could be altered before showEvent had a chance to check it.

Relying on setSelector to force the index into range would be shorter but wrong here. With two rooms the list holds "Todas" and two names, so its size is 3, and index 3 would probably become 2, silently filtering by another room. The new test, Consulta() < rooms.size(), compares 3 with 3, fails, and gives 0, which means all rooms. With room 2 chosen, 2 is below 3, so the choice stays and its name is read afresh. After that, reglaAgrupado(false) decides whether the selector is enabled for the present number of rooms. The false argument matters because the grouping has not just been chosen, so the period must not give way to it.

The first showing keeps its sequence: translate, set the room to 0, then read the saved settings. RecalculaPeriodo still runs after either branch, so the title sees the refreshed hints. A test should show the window, choose room 3, hide it, reduce the session to two rooms and show it again, expecting Consulta() to be 0. It should also check that a room still present survives reopening, that a second room enables BtnConsulta, and that the selector hints follow a language change.

@@ -684,6 +684,12 @@
     TraHintsAndAutoSize(BtnVrLineas, QStringLiteral("Líneas"));
     TraHintsAndAutoSize(BtnVrBarras, QStringLiteral("Barras"));
     TraHintsAndAutoSize(BtnVrPastel, QStringLiteral("Pastel"));
+    // The selectors hold their choice as translated text, so each is set again to the index it
+    // already has. The room selector is left to showEvent, which first checks that its room still
+    // exists.
+    setSelector(BtnTipoEstadistica, Tipo(), stats::TipoNames());
+    setSelector(BtnPeriodo, PeriodoIndex(), stats::PeriodoNames());
+    setSelector(BtnAgrupado, Agrupado(), stats::AgrupadoNames());
 }
 
 // The order matters. The type comes first because it decides whether period and grouping are
@@ -714,17 +720,25 @@
 
 // Each showing drops the cached consultations and reads the obesity cuts again, so data or
 // settings changed in the meantime are taken in. The saved selectors are restored only the first
-// time; later showings keep the choices already in the window.
+// time; later showings keep the choices already in the window, with their texts and the list of
+// rooms brought up to date.
 void TDlgEstadisticasABS::showEvent(QShowEvent* event)
 {
     TPatronDlg2::showEvent(event);
     CacheConsultas.clear();
     CortesIMC = stats::CortesSinCeros(TBio().CortesImc[size_t(qBound(0, m_context.settings().GetCriterioObesidad(), 2))]);
+    TraducirSiCambioIdioma();
+    const QStringList rooms = roomItems();
     if (!m_restored) {
         m_restored = true;
-        TraducirSiCambioIdioma();
-        setSelector(BtnConsulta, 0, roomItems());
+        setSelector(BtnConsulta, 0, rooms);
         readSettings();
+    } else {
+        // A room that no longer exists gives way to all rooms. Forcing its index into the list
+        // would pick another room that the user never chose.
+        setSelector(BtnConsulta, Consulta() < rooms.size() ? Consulta() : 0, rooms);
+        // The number of rooms also decides whether the room selector is enabled.
+        reglaAgrupado(false);
     }
     RecalculaPeriodo();
     // The short delay lets the window appear before the computation occupies the thread. With this
